The press tests for the option panels check that a press leaves the right option value and plays the right sound, but they never look at the panel afterwards. They also run without any panel pictures, so a panel that changed its setting and kept its old picture, or redrew the wrong one, would pass. Please have the press-edge cases and the rainbow press also check what the panel shows after the press. Also add presses through the main window that take each panel with a numeric option through its values, checking value, picture and sound each time. Existing checks must stay.

The loop in PressBoxesAndRulesAtTheirEdges sets one panel flag, writes the old option value, calls OptionPanelPress and compares the return value, the option and the recorded sounds. Nothing in it reads a pixel. The panels' contract says that the panel which takes a press changes its option, clicks and redraws itself, so the last part of that promise goes unchecked for every case in the table.

The test does not even set the scene for such a check. It starts straight with the table of cases and writes no pictures into the scratch asset directory. A missing picture shows the reader's message and draws nothing, so whatever redraw a press triggers today has nothing to draw. A panel that forgot to redraw, or that read the wrong strip after the press, would pass exactly as a correct one does.

The pictures that tests write already carry what I need, because each pixel encodes its file number and source row, and SourceAt reads both back. What is missing is a single answer to the question of which picture a panel should show for a given value. That knowledge is scattered: the light directions sit in a local array, the marker columns sit in another, and the paint-order test builds its own lookup from panel bit to case.

So I gather it first. CaseOf finds a panel's row in the table, kLightPictures holds the file of each light direction, and kMarkerX holds the marker columns. On the fixture, TopOf turns a panel and a value into the expected Source of the top-left pixel, and ExpectPanelShows compares both the top-left and the bottom-right pixel of the panel's box with it.

I could have asked PanelPlacementOf for the expected file and row instead, which is shorter. The trouble is that the drawing code probably relies on that same function, so a wrong strip there would be wrong on both sides of the comparison and the check would pass. The test's own table is an independent statement of the layout, and I prefer to compare against that.

Three panels need care in TopOf. The cube size picks a whole file, a79.kvr for size 1 down to a70.kvr for size 10, so the name comes from 80 minus the value. The light picks a file through kLightPictures. The pen size has one strip whatever the value, and what tells its sizes apart is the marker below it, so ExpectPanelShows also calls ExpectPenSizeMarker for that panel.

ExpectPenSizeMarker is the body of the existing marker test moved onto the fixture with its checks intact: both corners of the marker, black on either side and underneath, and exactly 11 lit pixels on row 273. That test keeps its sequence of sizes and calls the helper. The press cases gain the same strictness, so a marker left at its old column after a press is caught as well.

In the press loop I need the panel's bit, while each case holds only a pointer to its flag. Rewriting every case to carry a bit would touch the whole table for no gain. After HideAllPanels exactly one flag is set, so ShownPanels returns exactly that panel's bit, and a cast gives me a PanelBit. The panel is then drawn with the old value and checked before the press, which proves that the later check sees a change where there is one.

Presses that are not taken fit without special treatment. In those cases the expected value equals the starting one, and the picture drawn beforehand must still be there. The same holds for a press that is taken but keeps the value. Because effects_ is cleared after the first draw, the sound check still covers the press alone.

Take the light panel with direction 7 shown and a press at (10, 300). The lines as they stand could only compare LightDirection with 5 and the sounds with 34, so a panel still showing a47.kvr would be accepted. With the new check, (0, 230) must read back as a49.kvr row 0 and (79, 309) as a49.kvr row 79, and a stale picture fails with both Source values printed.

The cube size shows the same thing through a relative change. From size 1, a press at (10, 260) must give 2 and show a78.kvr, and a further press at (20, 270) must give 3 and show a77.kvr. Checking only the number would miss a panel that draws before it updates CubeSize and so lags one picture behind. That is an easy mistake in a press handler, and the corner pixels reveal it at once.

Calling OptionPanelPress directly skips the window's own mouse handling, so I also add a test that clicks on the form. For each panel with a numeric option it lists points inside the boxes and the value each one gives. Each walk starts from its last step's value, so that its first press has to change the picture too. Afterwards the test confirms that every strip value the case table lists for a panel with an option was reached, so a value added to that table without a press would fail here.

The rainbow is a flag rather than a number, so it stays in its own test. With colours off the table gives the strip at row 50, and after the press on the right half I expect exactly that. After the press on the left half I require a17.kvr but only a row other than 50, because the table does not state the row for colours on. That still catches a panel that fails to redraw.

These options are shared program state, and some table rows rest on the value an option starts with. The walk therefore saves each option and puts it back when it finishes that panel. The light loop visits directions in map order instead of the array's order, but it still ends with 9 and keeps the same two comparisons per direction. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // The option panels and the fill-style chooser, driven headless: where each panel's picture goes
 // and which strip it shows, the order they are painted in, the press boxes at their edges, the
-// variants that change the tool, the pen-size marker, the fill-style preview and the chooser's
-// cells. The pictures are small stand-ins written into a scratch asset directory: every pixel
-// tells which file and which source row it came from.
+// picture a press leaves on its panel, the variants that change the tool, the pen-size marker, the
+// fill-style preview and the chooser's cells. The pictures are small stand-ins written into a
+// scratch asset directory: every pixel tells which file and which source row it came from.
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,21 @@
   return cases;
 }
 
+// The case of one panel; throws for a panel the table does not have.
+const PanelCase& CaseOf(PanelBit panel) {
+  for (const PanelCase& c : PanelCases())
+    if (c.panel == panel) return c;
+  throw std::out_of_range("no case for this panel");
+}
+
+// Light direction -> picture file, out of numeric order: 8 takes a46 and 5 takes a49.
+const std::map<int, std::string> kLightPictures = {{2, "a43.kvr"}, {3, "a44.kvr"}, {4, "a45.kvr"},
+                                                   {8, "a46.kvr"}, {7, "a47.kvr"}, {6, "a48.kvr"},
+                                                   {5, "a49.kvr"}, {9, "a50.kvr"}};
+
+// The pen-size marker's left column for pen sizes 1 to 9.
+constexpr int kMarkerX[9] = {2, 8, 14, 21, 29, 37, 46, 55, 66};
+
 // Adds the scratch pictures to the application fixture and remembers each picture's number by file
 // name.
 class PanelsTest : public AppTest {
@@ -177,6 +194,42 @@
     HideAllPanels();
     for (PanelBit p : panels) *PanelShownFlag(p) = true;
     DrawOptionPanels();
+  }
+
+  // Where the top-left pixel of a panel comes from while its option has this value.
+  Source TopOf(PanelBit panel, int value) {
+    // The cube size and the light choose a whole file by value.
+    if (panel == kCubeSizePanel) return {Number("a" + std::to_string(80 - value) + ".kvr"), 0};
+    if (panel == kLightPanel) return {Number(kLightPictures.at(value)), 0};
+    const PanelCase& c = CaseOf(panel);
+    // One strip for every pen size; only the marker under it moves.
+    if (panel == kPenSizePanel) return {Number(c.file), 0};
+    const std::map<int, int> rows(c.strips.begin(), c.strips.end());
+    return {Number(c.file), rows.at(value)};
+  }
+  // Checks that the one marker under the pen-size panel is the one of this size.
+  void ExpectPenSizeMarker(int size) {
+    const int n = Number("a28.kvr");
+    const int x = kMarkerX[size - 1];
+    // The marker is 11 wide and 9 high, copied from source rows 39 to 47 into form rows 269 to
+    // 277.
+    EXPECT_EQ(SourceAt(x, 269), (Source{n, 39}));
+    EXPECT_EQ(SourceAt(x + 10, 277), (Source{n, 47}));
+    EXPECT_EQ(FormPixel(x - 1, 273), kBlack);
+    EXPECT_EQ(FormPixel(x + 11, 273), kBlack);
+    EXPECT_EQ(FormPixel(x, 278), kBlack);
+    int marked = 0;
+    // Exactly 11 lit pixels on the marker's middle row means a single marker.
+    for (int mx = 0; mx < 80; ++mx) marked += FormPixel(mx, 273) != kBlack;
+    EXPECT_EQ(marked, 11);  // one marker only
+  }
+  // Checks that the form shows the panel as it looks while its option has this value.
+  void ExpectPanelShows(PanelBit panel, int value) {
+    const PanelCase& c = CaseOf(panel);
+    const Source top = TopOf(panel, value);
+    EXPECT_EQ(SourceAt(0, c.y), top);
+    EXPECT_EQ(SourceAt(c.width - 1, c.y + c.height - 1), (Source{top.file, top.row + c.height - 1}));
+    if (panel == kPenSizePanel) ExpectPenSizeMarker(value);
   }
 
   // File name to picture number, filled only by WritePicture.
@@ -221,11 +274,7 @@
     ShowOnly({kCubeSizePanel});
     EXPECT_EQ(SourceAt(79, 279), (Source{Number("a" + std::to_string(80 - size) + ".kvr"), 49})) << size;
   }
-  // Directions map to files out of numeric order: 8 takes a46 and 5 takes a49.
-  const std::pair<int, const char*> lights[] = {{2, "a43.kvr"}, {3, "a44.kvr"}, {4, "a45.kvr"},
-                                                {8, "a46.kvr"}, {7, "a47.kvr"}, {6, "a48.kvr"},
-                                                {5, "a49.kvr"}, {9, "a50.kvr"}};
-  for (const auto& [direction, file] : lights) {
+  for (const auto& [direction, file] : kLightPictures) {
     LightDirection = direction;
     ShowOnly({kLightPanel});
     EXPECT_EQ(SourceAt(0, 230), (Source{Number(file), 0})) << direction;
@@ -236,18 +285,15 @@
 
 TEST_F(PanelsTest, LaterPanelsInThePaintOrderCoverEarlierOnesWhereTheyOverlap) {
   WriteAllPanelPictures();
-  // The table is not in paint order, so panels are looked up by bit. at() throws if a painted
-  // panel has no case.
-  std::map<PanelBit, const PanelCase*> by_panel;
-  for (const PanelCase& c : PanelCases()) by_panel[c.panel] = &c;
   int overlaps = 0;
   // Every pair is checked, the earlier painted one as under. All panels start at column 0, so
   // sharing rows is enough to overlap. Example: pen size (230 to 267) and objects (230 to 279)
   // share row 230.
   for (int i = 0; i < kPanelCount; ++i)
     for (int j = i + 1; j < kPanelCount; ++j) {
-      const PanelCase& under = *by_panel.at(kPanelPaintOrder[i]);
-      const PanelCase& over = *by_panel.at(kPanelPaintOrder[j]);
+      // CaseOf throws if a painted panel has no case.
+      const PanelCase& under = CaseOf(kPanelPaintOrder[i]);
+      const PanelCase& over = CaseOf(kPanelPaintOrder[j]);
       const int top = std::max(under.y, over.y);
       if (top >= std::min(under.y + under.height, over.y + over.height)) continue;
       ++overlaps;
@@ -260,9 +306,7 @@
 }
 
 TEST_F(PanelsTest, PenSizeMarkerSitsUnderTheSizeAndTheOldOneIsCleared) {
-  const int n = WritePicture("a28.kvr", 79, 48);
-  // The marker's left column for pen sizes 1 to 9.
-  const int marker_x[9] = {2, 8, 14, 21, 29, 37, 46, 55, 66};
+  WritePicture("a28.kvr", 79, 48);
   PenSizePanelShown = true;
   // Starting at 9 and then going from 1 up makes each draw replace a marker at another place, so a
   // marker left behind would show.
@@ -270,18 +314,7 @@
     SCOPED_TRACE(size);
     PenSize = size;
     DrawPanel(kPenSizePanel);
-    const int x = marker_x[size - 1];
-    // The marker is 11 wide and 9 high, copied from source rows 39 to 47 into form rows 269 to
-    // 277.
-    EXPECT_EQ(SourceAt(x, 269), (Source{n, 39}));
-    EXPECT_EQ(SourceAt(x + 10, 277), (Source{n, 47}));
-    EXPECT_EQ(FormPixel(x - 1, 273), kBlack);
-    EXPECT_EQ(FormPixel(x + 11, 273), kBlack);
-    EXPECT_EQ(FormPixel(x, 278), kBlack);
-    int marked = 0;
-    // Exactly 11 lit pixels on the marker's middle row means a single marker.
-    for (int mx = 0; mx < 80; ++mx) marked += FormPixel(mx, 273) != kBlack;
-    EXPECT_EQ(marked, 11);  // one marker only
+    ExpectPenSizeMarker(size);
   }
 }
 
@@ -391,6 +424,8 @@
 };
 
 TEST_F(PanelsTest, PressBoxesAndRulesAtTheirEdges) {
+  // With every picture in place, the loop below can tell what a press leaves on the panel.
+  WriteAllPanelPictures();
   // Each panel's edges come in pairs, one pixel either side of a box or split. A taken press may
   // still leave the value unchanged, as the nib's boxes show.
   const PressCase cases[] = {
@@ -527,10 +562,16 @@
     // Only the case's panel is shown, so no other panel's box can take the press.
     HideAllPanels();
     *c.flag = true;
+    // One flag is set, so the set of shown panels is that panel's bit.
+    const PanelBit panel = static_cast<PanelBit>(ShownPanels());
     *c.option = c.before;
+    // The old value's picture is on the form before the press, so a missing redraw would show.
+    ShowOnly({panel});
+    ExpectPanelShows(panel, c.before);
     effects_.clear();
     EXPECT_EQ(OptionPanelPress(c.x, c.y), c.taken);
     EXPECT_EQ(*c.option, c.after);
+    ExpectPanelShows(panel, c.after);
     // Any taken press clicks with sound 34, even one that keeps the value, except on the pen-size
     // panel, which is silent.
     const bool clicks = c.taken && c.option != &PenSize;
@@ -539,12 +580,17 @@
 }
 
 TEST_F(PanelsTest, RainbowPressAndTheFirstShownPanelInTheOrderTakesThePress) {
-  RainbowPanelShown = true;
+  WriteAllPanelPictures();
+  ShowOnly({kRainbowPanel});
   // Rainbow panel, left half: colours on; right half: off.
   OptionPanelPress(39, 330);
   EXPECT_TRUE(RainbowColours);
+  // Colours on shows the same picture, but not the strip of colours off, which starts at row 50.
+  EXPECT_EQ(SourceAt(0, 330).file, Number("a17.kvr"));
+  EXPECT_NE(SourceAt(0, 330).row, 50);
   OptionPanelPress(40, 379);
   EXPECT_FALSE(RainbowColours);
+  ExpectPanelShows(kRainbowPanel, 0);
   // The roller's rule comes before the spray's.
   HideAllPanels();
   // The roller (rows 281 to 330) and the spray (280 to 329) share row 300. The first shown panel
@@ -575,6 +621,76 @@
   // The panel is drawn again at once, now from strip row 100.
   EXPECT_EQ(SourceAt(0, 230), (Source{Number("a19.kvr"), 100}));
   EXPECT_EQ(effects_, std::vector<int>{34});
+}
+
+// Presses on one panel, one after the other, each with the value it gives the option.
+struct PanelWalk {
+  struct Step {
+    int x, y, value;
+  };
+  PanelBit panel;
+  int* option;
+  std::vector<Step> steps;
+};
+
+TEST_F(PanelsTest, PressesOnTheFormTakeEachPanelThroughItsPictures) {
+  WriteAllPanelPictures();
+  const PanelWalk walks[] = {
+      {kPenSizePanel, &PenSize, {{5, 250, 1}, {31, 250, 5}, {66, 250, 8}, {70, 250, 9}, {10, 250, 2}}},
+      // The cube size goes up and down by one, and ends where it starts.
+      {kCubeSizePanel, &CubeSize, {{10, 260, 2}, {20, 270, 3}, {60, 260, 2}, {70, 270, 1}}},
+      {kObjectPanel, &ObjectKind, {{10, 250, 3}, {40, 250, 1}, {70, 250, 2}}},
+      {kRibbonPanel, &RibbonKind, {{10, 250, 1}, {40, 250, 2}, {60, 250, 3}}},
+      {kGrassPanel, &GrassKind, {{10, 250, 1}, {40, 250, 2}, {60, 250, 3}}},
+      {kFlipPanel, &FlipMode, {{10, 250, 4}, {50, 250, 3}}},
+      {kPixellatePanel, &PixellateMode, {{10, 250, 1}, {50, 250, 2}}},
+      {kLightenPanel, &LightenDarkenMode, {{40, 240, 1}, {40, 270, 2}}},
+      {kQuillPanel, &QuillKind, {{10, 250, 2}, {50, 250, 1}}},
+      {kCubeColourPanel, &CubeShade, {{10, 290, 2}, {60, 290, 4}, {10, 320, 5}, {60, 320, 7}}},
+      {kSizePanel, &SizeControlMode, {{10, 300, 2}, {50, 300, 1}}},
+      {kMirrorPanel, &MirrorKind, {{10, 300, 2}, {40, 300, 1}, {60, 300, 3}}},
+      {kSprayPanel, &SprayMode, {{10, 300, 1}, {50, 300, 3}}},
+      {kFishPanel, &FishKind, {{10, 300, 1}, {50, 300, 2}}},
+      {kNibPanel, &NibDirection, {{20, 295, 1}, {50, 295, 2}, {20, 318, 3}, {70, 310, 4}}},
+      {kRollerPanel, &RollerKind, {{10, 300, 4}, {50, 300, 3}}},
+      {kShadowPanel,
+       &ShadowDirection,
+       {{10, 340, 2}, {40, 340, 3}, {70, 340, 4}, {10, 370, 5}, {40, 370, 6}, {70, 370, 7}}},
+      {kExplodePanel, &ExplodeDirection, {{10, 350, 1}, {60, 350, 2}}},
+      {kStarPanel, &StarKind, {{10, 350, 1}, {50, 350, 2}}},
+      {kParallelogramPanel, &ParallelogramKind, {{10, 350, 3}, {50, 350, 4}}},
+      {kTrapezoidPanel, &TrapezoidKind, {{10, 350, 1}, {50, 350, 2}}},
+      {kTrianglePanel, &TriangleKind, {{10, 350, 1}, {40, 350, 2}, {60, 350, 3}}},
+      {kLightPanel,
+       &LightDirection,
+       {{10, 240, 2}, {40, 240, 3}, {70, 240, 4}, {10, 270, 9}, {70, 270, 8}, {40, 300, 6},
+        {70, 300, 7}, {10, 300, 5}}},
+  };
+  std::map<PanelBit, std::set<int>> pressed;
+  for (const PanelWalk& walk : walks) {
+    const int start = *walk.option;
+    // Starting from the last step's value makes the first press change the panel too.
+    *walk.option = walk.steps.back().value;
+    ShowOnly({walk.panel});
+    for (const PanelWalk::Step& s : walk.steps) {
+      SCOPED_TRACE(::testing::Message() << CaseOf(walk.panel).file << " at (" << s.x << ", " << s.y << ")");
+      effects_.clear();
+      hl::Click(Form(), s.x, s.y);
+      EXPECT_EQ(*walk.option, s.value);
+      ExpectPanelShows(walk.panel, s.value);
+      // Only the pen-size panel is silent.
+      EXPECT_EQ(effects_, walk.panel == kPenSizePanel ? std::vector<int>{} : std::vector<int>{34});
+      pressed[walk.panel].insert(s.value);
+    }
+    // Later tests find the option as it was.
+    *walk.option = start;
+  }
+  // Every strip of every panel with an option in the table was reached by a press.
+  for (const PanelCase& c : PanelCases()) {
+    if (!c.option) continue;
+    for (const auto& [value, row] : c.strips)
+      EXPECT_EQ(pressed[c.panel].count(value), 1u) << c.file << " value " << value;
+  }
 }
 
 TEST_F(PanelsTest, VariantPressesChangeTheToolAtOnce) {
